When a multipart/form-data POST is turned away before it is converted, the request ends with no fields and upload_error stays as it was. The caller cannot tell a lost upload from a request that carried nothing. A flag set for one request also stays set when the same object reads the next one.

Please make upload_error 1 when such a POST has no usable CONTENT_LENGTH, is over the body limit, cannot be given a buffer, delivers no bytes or finds no converter installed. Each ReadEnviroment call should start with the flag at 0. Other POST bodies must not raise it.

A multipart body carries an upload, and upload_error is the member that tells a caller that an upload failed. At present nothing in ReadCgiRequest or in the no-converter branch of DecodeText touches that member. Those are the places where a multipart body is given up before the converter has run, so these failures are the ones a caller cannot detect from the object.

ReadCgiRequest has four such exits. ContentLength gives a value of 0 or less and the function returns. The length exceeds body_limit_, which is logged before the return. AllocateText fails. Or the read ends with got at 0, and Free is called. The fifth exit is in DecodeText, where g_multipart_converter is null and the body is refused with a log line. In all five cases the page code is left with an empty request, and only the log may hold the cause.

Take a POST with CONTENT_TYPE "multipart/form-data; boundary=x", CONTENT_LENGTH "20000000" and the default limit of 16777216 bytes, on a fresh object. Under the present lines the length test is true, the line about the limit is logged, and the function returns with upload_error still 0. With my change the same request logs the same line and returns with upload_error at 1. If the CONTENT_TYPE is "application/x-www-form-urlencoded" instead, the flag is 0 both before and after the change, because no upload was involved.

To do this, ReadCgiRequest has to know the kind of body before it looks at the length. Today IsMultipart is only evaluated in the last statement, as the argument of DecodeText. I move that evaluation to the point just before CONTENT_LENGTH is read and keep the result in a local named multipart. Each exit can then use it, and DecodeText receives the same value as before. The function only reads the environment, so evaluating it earlier has no effect on the body.

I put the marking into a small function in the unnamed namespace, MarkLostUpload, which takes the object and the multipart flag. The member is public, so a free function can set it, and no declaration in the header is needed. An alternative is to set upload_error to 1 as soon as the body is known to be multipart and clear it just before the converter is called. That is shorter, but the flag would then be wrong for a while during a healthy request, and a reader would have to follow two functions to see why. Marking at each exit says directly which cases count as a lost upload.

A missing or zero CONTENT_LENGTH deserves a thought, because for an ordinary form it simply means that there is nothing to read. A multipart body is different: even a form without any content has its closing boundary line, so a multipart request without a positive length has lost its body. For that reason the first exit marks the upload as well. For any other content type it stays a silent return.

A body that arrives only in part is not one of these cases. It still reaches DecodeText with text_length set to the count received, and the converter's contract is to set upload_error when it fails, so it is probably the better judge of a cut body. I mark only the case where got is 0, since nothing is handed to the converter then.

The flag also needs a defined start. ReadEnviroment calls Free first, and Free resets the pointers, text_length and last_index but leaves upload_error alone. An object that reads a failed upload and then the text "a=1" would therefore still show 1 after the second call. I set upload_error to 0 right after that Free call, which covers both a request given as text and the CGI road. The converter runs later, so a 1 that it sets is kept.

Resetting the flag inside Free would look tidier, but it would defeat the purpose. The no-converter branch and the exit for got at 0 both call Free, and DecodeText also calls it when DecodeInputBuf gives 0, which can follow a failed conversion. The flag must survive those calls so that the caller can read it. Since this is easy to "correct" later by mistake, I add a comment to that effect at the end of Free.

Tests should pin the refusals that are easy to produce: a multipart POST over a limit set with SetBodyLimit, one without CONTENT_LENGTH, one with an empty standard input and one after SetMultipartConverter(nullptr), each expecting upload_error at 1. The over-limit case with a plain form type should expect 0, and a plain text read after a refusal should expect 0 again. What the site does with the flag in these new cases still has to be checked, because a page that already tests upload_error will probably start to show its failure message for them.

@@ -28,6 +28,13 @@
   // The first n characters matched, so index n is at most the terminating zero and can be read.
   // "multipart/form-data; boundary=x" passes, "multipart/form-data2" does not.
   return content_type[n] == '\0' || content_type[n] == ';';
+}
+
+// Notes in upload_error that a multipart body was given up before the converter could see it, so
+// that the caller can tell a lost upload from a request without fields. Other bodies carry no
+// upload and leave the flag alone.
+void MarkLostUpload(DecodInput& input, bool multipart) {
+  if (multipart) input.upload_error = 1;
 }
 
 // CONTENT_LENGTH as a decimal number: -1 when missing, not a number or not above 0. Lengths beyond
@@ -83,6 +90,8 @@
   upload_marks = nullptr;
   text_length = 0;
   last_index = -1;
+  // upload_error is left alone on purpose: a failed upload ends in Free, and the caller reads the
+  // flag afterwards. ReadEnviroment clears it for the next request.
 }
 
 void DecodInput::SetBodyLimit(int32_t bytes) { body_limit_ = bytes < 0 ? 0 : bytes; }
@@ -104,6 +113,7 @@
   if (multipart) {
     if (g_multipart_converter == nullptr) {
       Brz_WriteToLogFile("DecodInput: multipart/form-data body refused (no converter)");
+      MarkLostUpload(*this, multipart);
       Free();
       return;
     }
@@ -118,6 +128,8 @@
   // Runs before the copy, so text must not point into this object's own buffer. An empty text ends
   // with no fields and does not fall back to CGI.
   Free();
+  // The flag speaks of one request only, so a failure of the previous one ends here.
+  upload_error = 0;
   if (text == nullptr) {
     ReadCgiRequest();
     return;
@@ -146,13 +158,25 @@
     return;
   }
   if (std::strcmp(method, "POST") != 0) return;
+  // The kind of body is settled before the length is looked at, as every way out below has to say
+  // whether an upload was lost.
+  const bool multipart = IsMultipart(std::getenv("CONTENT_TYPE"));
   long long length = ContentLength(std::getenv("CONTENT_LENGTH"));
-  if (length <= 0) return;
+  if (length <= 0) {
+    // Even a multipart form without content has its closing boundary line, so a multipart request
+    // without a length has lost its body. For any other type there is simply nothing to read.
+    MarkLostUpload(*this, multipart);
+    return;
+  }
   if (length > body_limit_) {
     LogLine("DecodInput: CONTENT_LENGTH = %lld over the limit of %lld, refused", length, body_limit_);
-    return;
-  }
-  if (!AllocateText(static_cast<int32_t>(length))) return;
+    MarkLostUpload(*this, multipart);
+    return;
+  }
+  if (!AllocateText(static_cast<int32_t>(length))) {
+    MarkLostUpload(*this, multipart);
+    return;
+  }
   size_t got = 0;
   // fread may return less than asked for, so reading goes on until the length is reached; a count
   // of 0 means end of input or an error.
@@ -168,10 +192,12 @@
   // the count received and not the one announced.
   text_length = static_cast<int32_t>(got);
   if (got == 0) {
+    // A body that arrived in part still goes to the converter, which judges it itself.
+    MarkLostUpload(*this, multipart);
     Free();
     return;
   }
-  DecodeText(IsMultipart(std::getenv("CONTENT_TYPE")));
+  DecodeText(multipart);
 }
 
 bool DecodInput::use_this_variable(const char* name) const {
